The host-code pass-through test in the configuration reader tests spells out its host keys inside the innermost loop, half through a nested loop and half through separate calls. State that fixed configuration once, as plain key/value data beside the table of failing calls, so the setup is easy to check against it. Checked behaviour must stay the same.

For each key in the table, the test builds a fresh `loomhost::Host`, fills it with eight settings, checks that a clean read returns 0, then injects a failure. The eight settings are the same for every case, yet they sit in the loop body in two styles. A nested loop over three names gives `LOOM.ECOM_PORT_LEGACY`, `LOOM.SLOWFRQ` and `HARP.RMT_PORT` the value "1000", and five separate `host.set` calls supply the rest. The body mostly shows constant data, and the part that varies, the `failEntry` call, gets lost below it.

I want the settings in one constant, `configuration`, declared right after the table of calls, because the settings exist to make those calls reachable. The fixture already has a `Keys` type, a vector of string pairs, and its `runCases` fills a host from it with a single loop, so I follow that form. A helper function that fills the host would also shorten the body, but it would have one user and would move the data away from the table it serves. Sharing one host across cases is not an option, because an injected failure would probably carry over into the next clean read. The host therefore stays inside the loop.

The values do not change. `LOOM.SLOWFRQ` gets "1000" from the nested loop today and from its own pair afterwards, and `HARP.POD_LOGFILE` gets "pod.log" either way. The keys are all different, so no setting overwrites another, and I keep their order anyway. The counter still starts at -7000, so the first case still expects -7001 and the second -7002.

In the new loop I name the pair `name` and `value`, since `key` already means the key whose call fails and is still needed by `failEntry`. The comment about reaching every optional call moves with the data. No new case is needed: the existing `ASSERT_EQ` on the clean read still runs for each key, and the test's other check still compares the result with the injected code.

@@ -105,6 +105,18 @@
       {JSC_HOST_GET_UNSIGNED, {"LOOM.ECOM_PORT_LEGACY", "LOOM.SLOWFRQ", "HARP.RMT_PORT"}},
       {JSC_HOST_GET_BOOLEAN, {"HARP.POD_NOGALEFPGA"}},
   };
+  // These numeric and text values make the reader reach every optional call named in the table
+  // above.
+  const Keys configuration = {
+      {"LOOM.ECOM_PORT_LEGACY", "1000"},
+      {"LOOM.SLOWFRQ", "1000"},
+      {"HARP.RMT_PORT", "1000"},
+      {"LOOM.ECOM_DRVR", "/opt/ecom.so"},
+      {"HARP.POD_DRVR", "kestrel.dll"},
+      {"HARP.RMT_HOST", "logs"},
+      {"HARP.POD_LOGMODE", "1"},
+      {"HARP.POD_LOGFILE", "pod.log"},
+  };
   // The code drops by one before each failure, so every case expects a distinct value (-7001,
   // -7002, and so on) that no earlier case can produce.
   int32_t code = -7000;
@@ -112,15 +124,7 @@
     for (const char* key : keys) {
       SCOPED_TRACE(std::to_string(entry) + " " + key);
       loomhost::Host host;
-      // These numeric and text values make the reader reach every optional call named in the
-      // table.
-      for (const char* name : {"LOOM.ECOM_PORT_LEGACY", "LOOM.SLOWFRQ", "HARP.RMT_PORT"})
-        host.set(name, "1000");
-      host.set("LOOM.ECOM_DRVR", "/opt/ecom.so");
-      host.set("HARP.POD_DRVR", "kestrel.dll");
-      host.set("HARP.RMT_HOST", "logs");
-      host.set("HARP.POD_LOGMODE", "1");
-      host.set("HARP.POD_LOGFILE", "pod.log");
+      for (const auto& [name, value] : configuration) host.set(name, value);
       // A clean read must succeed first, so only the injected failure can change the second
       // result.
       ASSERT_EQ(read(host).result, 0);
